The end-to-end exchange tests run against a single simulated module on COM1. They therefore cannot show that a command goes out on the port of the page being shown, nor that a failure on one port leaves the others usable. Please cover a second module on another port. The tests should show that the page decides the port even when the tree selects the other module. They should also show that a vanished or held COM1 does not stop COM2 from answering, and that each failure reports its own error number.

The fixture starts one simulator, K343 at address 01 on COM1, and builds a tree with one COM node and one module node. SetUp then selects that node and passes the same key to setPageKey. Every exchange in the tests therefore has only one port it can reasonably use, and a reply starting with "!01" says nothing about how that port is chosen.

That matters because the program makes a firm promise here. trans takes its port from the terminal, the pinned port or the page's node, and never from the tree's selection. In SetUp the selection and the page always agree, so an exchange that wrongly followed the selection would still pass. The fixture comment even says that the selected node's key gives the exchange its port, which blurs exactly this distinction.

The failure tests have a similar gap. When the simulator stops in the middle of an exchange, the test checks the box and StopScan, restarts the simulator and sees COM1 recover. When another program holds the port, the test checks the refusal and then frees the port. Neither test tries another port while COM1 is still broken or held, although reportPortError is meant to let work on other ports carry on.

I want a second simulator on COM2 in the fixture, with its module at address 02. Using a different address is deliberate. With address 01 on both ports, both replies would start with "!01" and a command sent to the wrong port would look right. With address 02 on COM2 only, a reply starting with "!02" can come only from that simulator.

The alternative is to start the second simulator inside just the tests that need it. However, the selection test and both failure tests need it, and the tree needs matching nodes each time, so this belongs in SetUp. It costs one more process start per test. In return, startSimulator takes the process and the COM number, and one helper adds the COM node and module node for a given port, so the two ports cannot be set up differently by accident.

The keys need some care. The present key for COM1 is "_0001!!01K343" under "KeyCOM001". Building both from the number gives the same strings for 1, and "_0002!!02K343" under "KeyCOM002" for 2. The port digit and the address digit are the same number in this fixture, which keeps the helper short. It holds for single-digit ports, and the fixture uses only 1 and 2. I read the digits before the exclamation marks as the port, which fits the COM node's key and is probably what trans does.

Selecting a node and showing a page become two separate helpers, because the new test has to make them disagree. For each of the two ports it shows that port's page, selects the other module in the tree and sends the configuration query. In the first round the page is on COM1 and the selection on COM2, the command is "$012" and the reply has to start with "!01". In the second round the roles swap, the command is "$022" and the reply has to start with "!02".

Under the present lines the second case cannot be written at all: there is no COM2 node to show, and "$022" on COM1 addresses a module that the simulator was not given. If trans followed the selection, the first round would send "$012" to COM2, where only address 02 exists, so the reply check would fail. The test also reads comport and the exchangesOn counters. The page's port must gain one exchange and the other port none, so the reply must belong to an exchange made in that round and cannot be left over from an earlier one.

In the test where the simulator goes away, I use the time before the restart. COM1 is still gone there, so showing COM2's page and getting "!02" shows that the failure stays with its port. The following lastExchangePortFailed check shows that the error does not stick to the next, healthy exchange. Then the page goes back to COM1, the simulator restarts, and the existing recovery check runs as before. StopScan is still checked before any of this.

In the held-port test, the same step goes between the refusal and the release of the holder. It runs for both holders, the TermiosLine and the QSerialPort, since it sits inside the loop. The order matters: after holder.reset() COM1 is free again, and a reply from COM2 would prove much less. The page has to return to COM1 before the release, because the last check of the loop sends "$012" and expects "!01".

I also pin the error numbers next to the box texts. The port control reports a vanished device as kCommInvalidPort and a held one as kCommPortAlreadyOpen, and lastPortError hands the number on to callers that show their own failure box. The two prompts already differ, but a caller relying on the number is not covered by checking the prompt. Each number is read right after the failed exchange, before the COM2 exchange can replace it.

I leave the pinned port out of this work, because it is a separate rule with its own users. No scripted answer is added for the COM2 exchanges, so a box that appears during one of them fails the test, which is the behaviour I want. The second process is declared beside the first one, ahead of the window, so the window is still destroyed before either simulator stops. The comment on that order now has to speak of both simulators.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs commands through the main window's exchange against a simulated module on COM1 and checks
-// the reply, the message boxes and the port state. SetUp prepares the port map and starts the
-// simulator before the window exists, then selects the module's node, whose key gives the exchange
+// Runs commands through the main window's exchange against two simulated modules, address 01 on
+// COM1 and address 02 on COM2, and checks the reply, the message boxes and the port state. SetUp
+// prepares the port map and starts both simulators before the window exists, then selects the node
+// of the COM1 module and makes its page the current one; the key of the page gives the exchange
 // its port. The tests start from that state and share the exchange helper, which returns whatever
 // reply text the window holds afterwards. The failure tests script the box's answer first, because
 // the box comes up inside the blocking exchange.
@@ -30,16 +31,15 @@
     {
         ASSERT_TRUE(portDir.isValid());
         useRealPorts(portDir.path());
-        ASSERT_TRUE(startSimulator()) << qPrintable(modsim.error());
+        ASSERT_TRUE(startSimulator(modsim, 1)) << qPrintable(modsim.error());
+        ASSERT_TRUE(startSimulator(otherModsim, 2)) << qPrintable(otherModsim.error());
         main = std::make_unique<FormMain>();
         main->TreeView1->add(QString(), QStringLiteral("KeyPC"), QStringLiteral("PC"),
                              QStringLiteral("pc"));
-        main->TreeView1->add(QStringLiteral("KeyPC"), QStringLiteral("KeyCOM001"),
-                             QStringLiteral("COM1"), QStringLiteral("close"));
-        main->TreeView1->add(QStringLiteral("KeyCOM001"), QStringLiteral("_0001!!01K343"),
-                             QStringLiteral("(01) K343"), QStringLiteral("zoltKico"));
-        main->TreeView1->setSelectedNode(main->TreeView1->byKey(QStringLiteral("_0001!!01K343")));
-        main->setPageKey(QStringLiteral("_0001!!01K343"));
+        addModule(1);
+        addModule(2);
+        selectNode(1);
+        showPage(1);
         // Entry 3 is 9600 baud.
         main->CmbPBaudrate->setCurrentIndex(3);
         // Five times the simulator's 200 ms latency, so a slow machine does not turn a good reply
@@ -47,12 +47,33 @@
         main->TextTimeOut->setText(QStringLiteral("1000"));
     }
 
-    bool startSimulator()
+    // The module on COM port `com` has the port's number as its address, so a reply tells which
+    // port it came from.
+    bool startSimulator(ModsimProcess &simulator, int com)
     {
-        return modsim.start(portDir.path(), 1,
-                            {QStringLiteral("--module"), QStringLiteral("K343@01"),
-                             QStringLiteral("--latency"), QStringLiteral("200")});
+        return simulator.start(portDir.path(), com,
+                               {QStringLiteral("--module"), QStringLiteral("K343@0%1").arg(com),
+                                QStringLiteral("--latency"), QStringLiteral("200")});
     }
+
+    static QString moduleKey(int com) { return QStringLiteral("_000%1!!0%1K343").arg(com); }
+
+    // Adds the node of the COM port and, below it, the node of its module.
+    void addModule(int com)
+    {
+        const QString portKey = QStringLiteral("KeyCOM00%1").arg(com);
+        main->TreeView1->add(QStringLiteral("KeyPC"), portKey, QStringLiteral("COM%1").arg(com),
+                             QStringLiteral("close"));
+        main->TreeView1->add(portKey, moduleKey(com), QStringLiteral("(0%1) K343").arg(com),
+                             QStringLiteral("zoltKico"));
+    }
+
+    void selectNode(int com)
+    {
+        main->TreeView1->setSelectedNode(main->TreeView1->byKey(moduleKey(com)));
+    }
+
+    void showPage(int com) { main->setPageKey(moduleKey(com)); }
 
     // Taken by value because trans works on the caller's string and can append a checksum to it;
     // with false it adds none.
@@ -63,9 +84,10 @@
     }
 
     QTemporaryDir portDir;
-    ModsimProcess modsim;
+    ModsimProcess modsim;      // on COM1
+    ModsimProcess otherModsim; // on COM2
     ScriptedDialogs dialogs;
-    // Declared last, so destroyed first: the window goes while the simulator, its directory and
+    // Declared last, so destroyed first: the window goes while the simulators, their directory and
     // the scripted dialogs still exist.
     std::unique_ptr<FormMain> main;
 };
@@ -79,6 +101,25 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The tree selects the module of the other port each time, which must not draw the command there.
+TEST_F(TransPtyTest, PageDecidesThePortWhateverTheTreeSelects)
+{
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int other = 3 - page;
+        showPage(page);
+        selectNode(other);
+        const quint32 onPage = main->exchangesOn(page);
+        const quint32 onOther = main->exchangesOn(other);
+        const QString reply = exchange(page == 1 ? QStringLiteral("$012") : QStringLiteral("$022"));
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("!0%1").arg(page))) << qPrintable(reply);
+        EXPECT_EQ(main->comport, page);
+        EXPECT_EQ(main->exchangesOn(page), onPage + 1);
+        EXPECT_EQ(main->exchangesOn(other), onOther);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The stop at 50 ms falls inside the 200 ms latency, so the command is out but no reply has come.
 // The timer can fire only because the exchange lets events run while it waits.
 TEST_F(TransPtyTest, SimulatorGoneMidExchangeIsAPortFailureAndRecovers)
@@ -89,8 +130,15 @@
     EXPECT_EQ(exchange(QStringLiteral("$012")), QString());
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Invalid Port Number !")});
     EXPECT_TRUE(main->StopScan);
+    EXPECT_EQ(main->lastPortError(), platform::kCommInvalidPort);
 
-    ASSERT_TRUE(startSimulator()) << qPrintable(modsim.error());
+    // The failure is COM1's alone: COM2 answers while COM1 is still gone.
+    showPage(2);
+    EXPECT_TRUE(exchange(QStringLiteral("$022")).startsWith(QStringLiteral("!02")));
+    EXPECT_FALSE(main->lastExchangePortFailed());
+
+    showPage(1);
+    ASSERT_TRUE(startSimulator(modsim, 1)) << qPrintable(modsim.error());
     EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QStringLiteral("!01")));
 }
 
@@ -121,7 +169,12 @@
         dialogs.answerMsgBox();
         EXPECT_EQ(exchange(QStringLiteral("$012")), QString());
         EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Port already open !")});
+        EXPECT_EQ(main->lastPortError(), platform::kCommPortAlreadyOpen);
         dialogs.clear();
+        // The refusal is COM1's alone: COM2 answers while the holder still has COM1.
+        showPage(2);
+        EXPECT_TRUE(exchange(QStringLiteral("$022")).startsWith(QStringLiteral("!02")));
+        showPage(1);
         // Frees the port before the next exchange, which shows that the refusal left nothing
         // behind.
         holder.reset();
